Two Moran's I tests can miss an error caused by numbers left over in a scratch. ReusedScratchGivesTheSameResults takes one of its expected results from a scratch that is already used, and only tries a few orders without a pair filter. LargeTableAgreesWithWorkingPairsOut evaluates both sides on one scratch. Expected results should be free of earlier use, and reuse should be checked across the test's placements, with a filter too.

ReusedScratchGivesTheSameResults is meant to show that a MoranScratch carries nothing from one evaluation into the next. It makes one scratch before the loop over p in {1, 2} and takes both the expected result, first, and the result under test from it. That is sound for p = 1, because first is then the scratch's first evaluation. For p = 2 the scratch has already evaluated perms[1], perms[5] and perms[1] again, so the expected result may already contain whatever those runs left behind.

Suppose, as an example, that an evaluation forgets to clear one scratch entry that goes into the results, which only perms[1] sets, by overwriting it, to 3, and which perms[2] and perms[5] never touch. At p = 2 the present lines compute first with the stray 3 and compare it with a second result that has the same stray 3, so the check passes. At p = 1 the value is 3 both times as well, so the test stays green. With an expected result for perms[2] taken from a scratch of its own, that entry is 0 there and 3 on the reused scratch, and same_results reports the difference.

LargeTableAgreesWithWorkingPairsOut has a related weakness. It makes one scratch from the tabulated setup and passes it to both engine_results calls inside one expression. The order in which function arguments are evaluated is unspecified, so either setup may run on what the other left. A value that one of them fails to write could then be supplied by the other, and the two would agree for the wrong reason. Giving each setup a scratch made from it removes that dependence, and the placement and the comparison stay the same.

For the reuse test I compute an expected result for each placement on a new scratch first, and then run every ordered pair of placements on one shared scratch. Merely moving the scratch inside the loop over p would repair the expected result, but perms[5] would remain the only placement that runs in between. Ordered pairs also cover a complete reading after a toroidal one and the reverse, as well as a placement that follows itself. I also repeat the test with kDistinctStates, because the scratch has key and mate rows that serve only evaluations with a filter, and the present test passes PairFilter{} alone. Comparing with the plain evaluation would be another option, but this test is about reuse, and a new scratch is the most direct reference for it.

The data set is small, so the additional evaluations should cost little. The selecting variable is shape.n_quantitative + 1, which is the first qualitative variable of the random data. The comparison is by bits, so a not-a-number from an empty class or from a pair at distance 0 needs no special handling. A failure should name the selection and both placements, since otherwise the order that caused it would be hard to find. I expect the engine to pass as it stands, because moran.h describes the scratch as something to reuse for every call.

@@ -526,11 +526,12 @@
                        PairGeometry::table_bytes(data.n_samples), best_vector_path(), 2);
   MoranSetup computed(Allocator(), data, data.classes, PairFilter{}, RegressionInterval{}, 0);
   ASSERT_TRUE(tabulated.geometry().tabulated());
-  MoranScratch scratch(tabulated);
+  // A scratch each, so that neither side can lean on what the other left.
+  MoranScratch tabulated_scratch(tabulated), computed_scratch(computed);
   std::mt19937 gen(3);
   const Placement leaving_some_out = placements(data.n_samples, gen)[5];
-  EXPECT_TRUE(same_results(engine_results(tabulated, scratch, leaving_some_out),
-                           engine_results(computed, scratch, leaving_some_out), shape.n_classes));
+  EXPECT_TRUE(same_results(engine_results(tabulated, tabulated_scratch, leaving_some_out),
+                           engine_results(computed, computed_scratch, leaving_some_out), shape.n_classes));
 }
 
 // The table keeps a class in 15 bits: with more classes every pair is worked
@@ -573,17 +574,30 @@
   }
 }
 
+// A scratch carries nothing from one evaluation into the next: after any
+// placement, any other (or the same again) gives the bits it gives on a
+// scratch never used before, with a filter and without.
 TEST(MoranStatistics, ReusedScratchGivesTheSameResults) {
   RandomDataShape shape;
   DataSet data = random_data_set(shape, 99);
-  MoranSetup setup(Allocator(), data, data.classes, PairFilter{}, RegressionInterval{0, 40});
-  MoranScratch scratch(setup);
   std::mt19937 gen(5);
   const std::vector<Placement> perms = placements(data.n_samples, gen);
-  for (int p : {1, 2}) {
-    const MoranResults first = engine_results(setup, scratch, perms[p]);
-    engine_results(setup, scratch, perms[5]);
-    EXPECT_TRUE(same_results(first, engine_results(setup, scratch, perms[p]), shape.n_classes));
+  for (PairSelection selection : {PairSelection::kAllPairs, PairSelection::kDistinctStates}) {
+    const PairFilter filter{selection, shape.n_quantitative + 1, 0, 0};
+    const MoranSetup setup(Allocator(), data, data.classes, filter, RegressionInterval{0, 40});
+    std::vector<MoranResults> expected;
+    for (const Placement& placement : perms) {
+      MoranScratch unused(setup);
+      expected.push_back(engine_results(setup, unused, placement));
+    }
+    MoranScratch scratch(setup);
+    for (std::size_t before = 0; before < perms.size(); ++before) {
+      for (std::size_t p = 0; p < perms.size(); ++p) {
+        engine_results(setup, scratch, perms[before]);
+        EXPECT_TRUE(same_results(expected[p], engine_results(setup, scratch, perms[p]), shape.n_classes))
+            << "selection " << static_cast<int>(selection) << " placement " << p << " after " << before;
+      }
+    }
   }
 }
 
